The PVRTC 4 mip chain test checks the size and width of each level, but it never checks a level's height or where its data pointer leads. The test image also fills every level with the same byte, so a mix-up would not show in the pixels. The test should fail when a loaded level has the wrong height or holds bytes other than its own.

`CompressedLevelsFollowTheMinimumBlock` exists to pin down the level table of a chain whose last levels are clamped to the minimum block. Today its loop compares `levels[i].size` and `levels[i].width`, and nothing in it reads `levels[i].data` or `levels[i].height`. The clamped tail is where offsets most easily go wrong, because the stored size stops following the dimensions there. A loader could report nine correct sizes and still hand out wrong pointers, and the loop would accept that.

Adding a content comparison alone would not help, because `Pvrtc4Rgba256` builds each level with the fill value 7. Any 32 bytes of the block then look like any other 32 bytes. The image therefore needs a different value per level. I start at 7 for the top level and count up, which gives 15 for the ninth. Sizes, dimensions and format code stay as they are, so another test that builds on this image should only notice the different fill.

Take a loader that points level 6 at the bytes of level 5. Both levels are 32 bytes long, so the size check passes, and the width check expects 4 regardless of the pointer. Under the present lines the loop is satisfied, and even a look at the bytes would show 7 in both places. With distinct fills, level 5 holds 12 and level 6 should hold 13, so the comparison for index 6 fails. A second example is a loader that advances by the unclamped size. The 4 x 4 level would need 8 bytes at 4 bits per pixel, so level 7 would start 24 bytes too early and begin with 13 where 14 belongs.

I compare the whole level with the image's own bytes and not just the first byte. A pointer that is a few bytes too late still starts with the right value, and only the end of the level shows the next level's fill. Comparing pointers with offsets from `resource->data` would be an alternative, but it says less about what a user of the level actually reads. It would also accept a block whose contents were copied wrongly. Building the expected image again from `Pvrtc4Rgba256` is enough, since the function takes no arguments and returns the same contents on each call.

Reading `level.size` bytes is sensible only when that size is right, so the size check becomes an `ASSERT_EQ`. A wrong size then ends the test before the comparison can run past the block. Height gets the same expectation as width, because the image is 256 x 256: it is 256 at index 0, 1 at index 8, and the `std::max` keeps it from ever dropping below 1. The existing total of 43776 bytes stays as a separate check after the loop. Only the test's expectations become stricter, and the loader itself needs no change for this.

@@ -46,7 +46,13 @@
   // At 4 bits per pixel the top level takes 256 x 256 / 2 = 32768 bytes and each further level a
   // quarter of that, down to 32 bytes for 8 x 8. The 4, 2 and 1 pixel levels would need less but
   // still occupy 32 bytes each, which gives the four equal entries at the end.
-  for (uint32_t size : {32768u, 8192u, 2048u, 512u, 128u, 32u, 32u, 32u, 32u}) image.levels.emplace_back(size, 7);
+  // Each level has its own fill value, 7 for the top level up to 15 for the last, so that levels of
+  // equal size can still be told apart by their contents.
+  uint8_t fill = 7;
+  for (uint32_t size : {32768u, 8192u, 2048u, 512u, 128u, 32u, 32u, 32u, 32u}) {
+    image.levels.emplace_back(size, fill);
+    ++fill;
+  }
   return image;
 }
 
@@ -58,12 +64,19 @@
   EXPECT_EQ(static_cast<uint64_t>(kPixelFormatPvrtc4Rgba), resource->pixel_format);
   EXPECT_EQ(1u, resource->container);
   ASSERT_EQ(9, resource->level_count);
+  const PvrImage image = Pvrtc4Rgba256();
   const uint32_t sizes[9] = {32768, 8192, 2048, 512, 128, 32, 32, 32, 32};
   for (uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(sizes[i], resource->levels[i].size) << i;
-    // Width keeps halving down to 1 even where the stored size has stopped shrinking, so the size
-    // cannot be derived from width and height alone.
-    EXPECT_EQ(std::max(256u >> i, 1u), resource->levels[i].width) << i;
+    const Texture::Level& level = resource->levels[i];
+    // Asserted, because the comparison of the contents below reads this many bytes.
+    ASSERT_EQ(sizes[i], level.size) << i;
+    // Width and height keep halving down to 1 even where the stored size has stopped shrinking, so
+    // the size cannot be derived from width and height alone.
+    EXPECT_EQ(std::max(256u >> i, 1u), level.width) << i;
+    EXPECT_EQ(std::max(256u >> i, 1u), level.height) << i;
+    // The whole level is compared: a pointer a few bytes too late would still begin with the right
+    // value and only end in the bytes of the next level.
+    EXPECT_EQ(image.levels[i], std::vector<uint8_t>(level.data, level.data + level.size)) << i;
   }
   // The five larger levels add up to 43648 and the four smallest to 128.
   EXPECT_EQ(43776u, resource->data_size);
